Message text in Hindi or Thai, and much Korean text, gets little from the sixteen-byte fast path of the JSON string writer. One character led by E0 or ED is enough to send its whole block through the byte-by-byte reading. A long conversation in these languages is therefore written more slowly than one in French or Chinese. Blocks holding well-formed characters with these leads should be taken whole too, including when such a character crosses from one block into the next. The JSON must stay the same byte for byte, and ill-formed sequences must still be recognised.

`_passBlock` takes sixteen bytes in one go when they hold nothing but ASCII, two-byte letters and three-byte characters whose lead is E1 to EF except ED. The mask `threeByteLeads` starts at 0x61 after the shift by 0x80, which leaves out E0, and then clears the ED lanes explicitly. An E0 or ED byte is still set in `high`, so the union of the recognised classes no longer equals `high` and the function returns false. `write` then goes through that block with `_step`.

The exclusion has a good reason: the second byte after these two leads has a narrower range. After E0 it must be A0 to BF, because anything lower would be an overlong form, and after ED it must be 80 to 9F, because anything higher would encode a surrogate. The present test, which compares the owed bytes with `continuations`, cannot express that. The cost falls on whole languages, though: E0 leads the Devanagari and Thai blocks, and ED leads the last part of the Hangul syllables, including the very common 하. The conversation store feeds every row of a conversation through this writer, so such text probably meets the slow reading in nearly every block.

What is missing is small. I can let `threeByteLeads` cover 0x60 to 0x6F, compute one more mask for continuation bytes in A0 to BF, and shift the E0 and ED lanes by one to find the second bytes that are restricted. A position after E0 has to be in that upper half, and a position after ED must not be. The existing equality between owed and present continuations stays, so by the time the halves are checked, each of these positions inside the block is already known to hold a continuation byte.

The block boundary needs care. If E0 or ED is the sixteenth byte, its second byte is the first of the next block, and a single count of owed bytes forgets which lead it came from. I could refuse a block that ends in such a lead, but in dense Hindi text a character often straddles the boundary, so many blocks would still be read slowly. Reading the byte before the block would also work, but it needs a special case at the start of the text. Carrying the restriction along with the owed bytes is simpler, so `due` becomes a small struct, `Due`, with the masks `bytes`, `upper` and `lower`.

Take the sixteen bytes made of five times न (E0 A4 A8) and one `a`. Today `high` is 0x7FFF and `continuations` is 0x6DB6, but both lead masks are zero, so the union differs from `high` and the block is refused. With the wider range, `threeByteLeads` is 0x1249 and `owed` is 0x6DB6, which equals `continuations`. The second bytes are at 0x2492, and since A4 lies in the upper half, the block passes with nothing due.

Now take fifteen times `a`, then ED A0 80, then enough ASCII to fill a second block. Today the first block is refused at once and `_step` meets the surrogate. With the new lines the first block passes, leaving `bytes` at 3 and `lower` at 1. In the second block bit 0 is A0, which is in the upper half, so `_passBlock` returns false before writing any escape. `_startOfCharacter` steps back to the ED at position 15, and `_step` judges the sequence from its lead, as before.

That step back is why `write` must reset the whole struct when a block is refused, and `std::exchange` with an empty value does that. An ASCII block with nothing due still skips the classification, because `upper` and `lower` can only be set for a byte that `bytes` also owes. Four-byte characters keep going through `_step`.

A test should compare the output with the dump of the same document. It should place characters such as न and 하 at each of the sixteen offsets, with quotes and newlines around them. It should also pin both sides of the ranges: E0 A0 80 and ED 9F BF are well-formed, while E0 9F BF and ED A0 80 are not, both inside a block and across its end.

@@ -91,7 +91,7 @@
     {
         std::size_t at = 0;
 #if defined(__SSE2__)
-        std::uint32_t due = 0;
+        Due due;
         while (at + blockSize <= _text.size()) {
             if (_passBlock(at, due)) {
                 at += blockSize;
@@ -100,7 +100,7 @@
             // The block is read byte by byte, from the start of a character the block before left
             // unfinished, to the end of the character that crosses its own end.
             const std::size_t end = at + blockSize;
-            at = _startOfCharacter(at, std::exchange(due, 0));
+            at = _startOfCharacter(at, std::exchange(due, {}));
             while (at < end) {
                 if (!_step(at))
                     return false;
@@ -142,10 +142,21 @@
     }
 
 #if defined(__SSE2__)
+    // What a block owes to the characters the block before left unfinished, one bit a byte.
+    struct Due
+    {
+        // The continuation bytes.
+        std::uint32_t bytes = 0;
+        // Those of them that must be A0 to BF, as they follow E0.
+        std::uint32_t upper = 0;
+        // Those of them that must be 80 to 9F, as they follow ED.
+        std::uint32_t lower = 0;
+    };
+
     // Where the character that `at` is in begins, when continuation bytes are still `due` there.
-    std::size_t _startOfCharacter(std::size_t at, std::uint32_t due) const
-    {
-        if (due != 0) {
+    std::size_t _startOfCharacter(std::size_t at, const Due &due) const
+    {
+        if (due.bytes != 0) {
             do {
                 --at;
             } while ((_bytes[at] & 0xC0) == 0x80);
@@ -154,11 +165,10 @@
     }
 
     // Takes the sixteen bytes at `at` in one go when they hold nothing but ASCII, two-byte letters
-    // and three-byte characters led by E1 to EF but ED (those led by E0 or ED have a narrower second
-    // byte), each of them whole, counting the continuation bytes `due` from the block before (one bit
-    // a byte). That is almost all of any prose. Then writes its escapes, sets `due` to what the next
-    // block owes and returns true; otherwise returns false having written nothing.
-    bool _passBlock(std::size_t at, std::uint32_t &due)
+    // and three-byte characters, each of them well-formed, counting the continuation bytes `due` from
+    // the block before. That is almost all of any prose. Then writes its escapes, sets `due` to what
+    // the next block owes and returns true; otherwise returns false having written nothing.
+    bool _passBlock(std::size_t at, Due &due)
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(_bytes + at));
         const auto bits = [](__m128i lanes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes)); };
@@ -168,7 +178,7 @@
         const std::uint32_t escapes
             = bits(_mm_or_si128(_mm_or_si128(equal('"'), equal('\\')), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))))
             & ~high;
-        if (high != 0 || due != 0) {
+        if (high != 0 || due.bytes != 0) {
             // Moved by 0x80, continuation bytes (80 to BF) are 0x00 to 0x3F, two-byte leads (C2 to DF)
             // 0x42 to 0x5F and three-byte leads (E0 to EF) 0x60 to 0x6F; ASCII is negative.
             const __m128i moved = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
@@ -178,15 +188,22 @@
             };
             const std::uint32_t continuations = within(0x00, 0x3F);
             const std::uint32_t twoByteLeads = within(0x42, 0x5F);
-            const std::uint32_t threeByteLeads = within(0x61, 0x6F) & ~bits(equal(static_cast<char>(0xED)));
+            const std::uint32_t threeByteLeads = within(0x60, 0x6F);
             if ((continuations | twoByteLeads | threeByteLeads) != high)
                 return false;
             // Every lead owes its continuations right after it, and every continuation is owed: a lead
             // where a continuation is owed breaks the equality.
-            const std::uint32_t owed = due | twoByteLeads << 1 | threeByteLeads << 1 | threeByteLeads << 2;
+            const std::uint32_t owed = due.bytes | twoByteLeads << 1 | threeByteLeads << 1 | threeByteLeads << 2;
             if ((owed & 0xFFFF) != continuations)
                 return false;
-            due = owed >> blockSize;
+            // The second byte is narrower after two of the leads: A0 to BF after E0 (lower ones are
+            // overlong), 80 to 9F after ED (higher ones are surrogates).
+            const std::uint32_t upperHalf = within(0x20, 0x3F);
+            const std::uint32_t upper = due.upper | bits(equal(static_cast<char>(0xE0))) << 1;
+            const std::uint32_t lower = due.lower | bits(equal(static_cast<char>(0xED))) << 1;
+            if ((((upper & ~upperHalf) | (lower & upperHalf)) & 0xFFFF) != 0)
+                return false;
+            due = { owed >> blockSize, upper >> blockSize, lower >> blockSize };
         }
         for (std::uint32_t rest = escapes; rest != 0; rest &= rest - 1)
             _escape(at + static_cast<std::size_t>(std::countr_zero(rest)));
